If the widening of the sheets' Code stops halfway, for example through a power cut, the drawing sheets can be left under the temporary name _FDRQUSU_OLD.DB with no sheets file under its own name. The next start-up check then treats the sheets as missing and makes a fresh file, so the user's sheets seem to be gone. The check should bring the set-aside sheets back in that case, after the usual question. When a widening fails and the sheets cannot be renamed back either, the error reported should be the one that made the widening fail.

The widening ends with two renames and the deletion of the old file. The sheets go from their own name to kOldSheets, and then the wide copy takes the name the sheets had. Between those two calls no file exists under the sheets' own name. An exception in the second rename is handled by renaming the sheets back, but a program that dies at that point runs no handler, so the folder keeps that state until the next start.

The next start makes things worse. CheckMissingFiles collects the files it has to make, asks through ConfirmConversion, and calls CreateDataFileWithData for each one. It does not distinguish a sheets file that never existed from one that was set aside. Suppose the folder holds _FDRQUSU_OLD.DB with 40 sheets and no file under the sheets' own name. Today, after the user agrees, a new sheets file is made and the 40 sheets stay under a name the program does not show. The new file probably has the full Code width already, so nothing later in the check would look at the old one.

The natural place for the remedy is the loop in CheckMissingFiles, because that is where the wrong file is made. For dfDrQuSu the loop first tries to put the set-aside sheets back, and makes a new file only when there is nothing to put back. In the example, _FDRQUSU_OLD.DB is renamed to the catalogue's file name and the 40 sheets are there again. With no _FDRQUSU_OLD.DB in the folder, PutSheetsBack returns false and the sheets file is made as it is today. Other missing files never reach the helper.

I considered finishing the widening instead, by giving the wide copy the sheets' name. That would save copying the rows again, but it relies on the copy being complete, which the next start would have to infer from which files are present. The set-aside file is the user's own file, merely renamed, so it can be trusted without such reasoning. Its Code is still narrow, and the width step should simply widen it again. That step should also clear away the unfinished copy, which I still have to confirm when testing the whole run.

The question to the user stays where it is. Putting the sheets back changes the folder, so it belongs behind ConfirmConversion, and a user who declines leaves the files as they are. Because the dialog can stay open for a while, PutSheetsBack looks at both names itself when it runs. If another program has put a sheets file in place meanwhile, the helper returns false and does not rename over it. An old file lying beside an existing sheets file is therefore left alone by the helper, which is right, since nothing here can tell which of the two the user wants.

The same state can arise without a crash. If wide.RenameTable raises and the handler's sheets.RenameTable raises too, the second exception leaves the handler and replaces the first. Say the first error is A and the second is B: today the caller gets B, which says nothing about why the widening failed. With the rename back in its own try, the handler rethrows A. Swallowing B is acceptable only because the next check now puts the sheets back; without that, B would be the only hint that the sheets are under another name.

One limit deserves attention. An old file could also remain from a widening whose last deletion failed. If the sheets file were later removed by hand, the check would bring that older file back. I accept this, because older sheets are a better result than an empty list, and deleting such a leftover automatically could destroy the only copy of someone's work.

A test should rename a filled sheets file to _FDRQUSU_OLD.DB, run the check with a confirming answer, and expect every row under the sheets' own name and no old file. A second should decline and expect the old file untouched. A third should start without any old file and expect a newly made sheets file as today. The double rename failure is harder to provoke, and probably needs a driver that can be made to fail on request.

@@ -15,6 +15,8 @@
 
 constexpr int kCodeWidth = 20;
 const QString kWideSheets = QStringLiteral("_FDRQUSU_.DB");
+// The sheets as they were, from the moment they give up their name to the
+// copy until the copy has it.
 const QString kOldSheets = QStringLiteral("_FDRQUSU_OLD.DB");
 
 // A closed table on a data file of the catalogue.
@@ -33,6 +35,20 @@
   }
 }
 
+// Gives the sheets their own name back when a widening of their Code stopped
+// after setting them aside. They are as they were before it, so that the
+// widening can start anew. False when there is nothing to put back: no sheets
+// were set aside, or a file has the name already.
+bool PutSheetsBack(TDatabase& Database) {
+  const QString& fileName = DataFileDef(dfDrQuSu).Info.FileName;
+  if (Database.TableExists(fileName) || !Database.TableExists(kOldSheets)) return false;
+  TTable sheets;
+  sheets.SetDatabase(&Database);
+  sheets.SetTableName(kOldSheets);
+  sheets.RenameTable(fileName);
+  return true;
+}
+
 }  // namespace
 
 TDataFileCheck::TDataFileCheck(TDatabase& Database, bool IsSupervisor)
@@ -73,7 +89,12 @@
     if (!FDatabase.TableExists(DataFileDef(TDataFile(i)).Info.FileName)) missing << TDataFile(i);
   if (missing.isEmpty()) return 1;
   if (ConfirmConversion() != 1) return 2;
-  for (TDataFile f : missing) CreateDataFileWithData(FDatabase, f);
+  for (TDataFile f : missing) {
+    // Sheets that a stopped widening set aside are not missing: a new file in
+    // their place would hide the user's rows.
+    if (f == dfDrQuSu && PutSheetsBack(FDatabase)) continue;
+    CreateDataFileWithData(FDatabase, f);
+  }
   return 1;
 }
 
@@ -165,11 +186,18 @@
     old.SetDatabase(&FDatabase);
     old.SetTableName(kOldSheets);
     if (old.Exists()) old.DeleteTable();
+    // Between the two renames no file has the sheets' name; when the program
+    // stops there, CheckMissingFiles of the next start puts the sheets back.
     sheets.RenameTable(kOldSheets);
     try {
       wide.RenameTable(fileName);
     } catch (...) {
-      sheets.RenameTable(fileName);
+      try {
+        sheets.RenameTable(fileName);
+      } catch (const Exception&) {
+        // The first error is the one to report; the sheets are put back by
+        // the next check.
+      }
       throw;
     }
   } catch (...) {
